The tests press Escape only on a message box that has Cancel, and none closes a notice with Escape or its close button. Cover these ways out, because a box with only OK must not report consent and a dismissed notice must not linger.

ResultsOfEachWayOut clicks the close button on a box without Cancel, but it sends Escape only to a box whose withCancel argument is true. If Escape on an OK-only box began to count as OK, or did nothing, these checks would not single that out. Notices have a similar gap. ShowMessageNotice promises that the box goes when it is closed, yet no test dismisses a notice with Escape or with the close button.

For the modal box I give the Escape lambda a name and pass it to RunBox twice, so both boxes get the same QKeyEvent. A second inline lambda would repeat the event construction for one changed argument. The notice needs its own test, since ShowMessageNotice returns at once and gives no boolean to compare. What matters there is the box's lifetime, which a QPointer tracks. The loop creates a fresh window for each way out, so one dismissal cannot affect the next.

The notice is probably deleted through a deferred delete, so the test has to deliver DeferredDelete events before it looks at the pointer. The owner window is a plain QDialog, which would itself close on Escape. Checking that it is still visible therefore also catches a key press that reaches the window behind the notice. I expect both ways out to work with the program as it is, because CSkinDialog documents Escape and the close button as rejecting by default, and CMessageBoxDlg declares no override of that.

For example, RunBox("Saved", "", true, ...) with Escape is expected to return false today, and the same call with false as the third argument is never made with Escape. Afterwards both calls are made and both must return false. For a notice with the text "Camera found elsewhere", the pointer must be null after either dismissal while window.isVisible() stays true. The byEscape value is printed on failure, so the broken way out is clear.

@@ -81,10 +81,13 @@
     EXPECT_TRUE(RunBox("Remove?", "", true, [](CMessageBoxDlg* b) { b->OkButton()->click(); }));
     // The close button cancels, also when the box has no Cancel.
     EXPECT_FALSE(RunBox("Saved", "", false, [](CMessageBoxDlg* b) { b->CloseButton()->click(); }));
-    EXPECT_FALSE(RunBox("Saved", "", true, [](CMessageBoxDlg* b) {
+    // So does Escape, with Cancel and without it.
+    const auto pressEscape = [](CMessageBoxDlg* b) {
         QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(b, &e);
-    }));
+    };
+    EXPECT_FALSE(RunBox("Saved", "", true, pressEscape));
+    EXPECT_FALSE(RunBox("Saved", "", false, pressEscape));
 }
 
 // On the offscreen platform (these tests' own) nobody sees the box: its text also goes to standard error.
@@ -113,6 +116,25 @@
     box->OkButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(box);
+}
+
+// Escape and the close button also make a notice go; the window under it stays.
+TEST_F(MessageBoxTest, ANoticeGoesByEscapeAndByItsCloseButton) {
+    for (bool byEscape : {true, false}) {
+        QDialog window;
+        window.show();
+        QPointer<CMessageBoxDlg> box = ShowMessageNotice("Camera found elsewhere", "", &window);
+        ASSERT_TRUE(box);
+        if (byEscape) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box.data(), &e);
+        } else {
+            box->CloseButton()->click();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box) << byEscape;
+        EXPECT_TRUE(window.isVisible()) << byEscape;
+    }
 }
 
 // News that goes on changes the open notice in place, laid out for its new text.
